Taking a database snapshot for a backup needs far more memory than it should. While the returned string is being filled, the in-memory copy of the database and the image SQLite has produced from it are both still held, so a large store is in memory three times over at that moment. Please bring this down so that at most two full copies exist at any point, and so that the SQLite image is released even if allocating the string fails. The snapshot's bytes and the errors callers get should stay as they are.

database_snapshot does its work in one function body, and both connections it opens live until that body returns. The source connection, the in-memory database in copy and the buffer from sqlite3_serialize are all alive when std::string out is constructed. Only after that does sqlite3_free release the buffer, and copy closes later still, when the function returns.

The cost is easiest to see with a number. For a store of 200 MB, copy holds about 200 MB of pages, bytes is a second block of 200 MB, and out is a third, so the peak is about 600 MB, ignoring SQLite's bookkeeping per page. Nothing reads from copy once sqlite3_serialize has returned, so a third of that peak serves no purpose. The cause is the lifetime of the objects and not the number of steps.

The buffer does not depend on the connection it was made from. With flags 0, SQLite allocates it separately and hands ownership to the caller, who frees it with sqlite3_free. It is therefore safe to close the in-memory database first and build the string afterwards. For the same 200 MB store, the stages then hold about 200 MB during the backup, 400 MB once the image exists, 200 MB after the copy is closed, and 400 MB while the string is filled. The peak falls from three images to two.

I considered avoiding more of the copying. SQLITE_SERIALIZE_NOCOPY looks tempting, but it returns a pointer only when the database is already held as one contiguous block, which a plain ":memory:" database is not. Preparing such a block with sqlite3_deserialize and backing up into it would also end at two images, but it brings in SQLite's size limit for databases of that kind. Serializing the live connection directly would drop a stage, but it would also give up the backup step, whose return code reports a page that cannot be read. I keep the backup and change only how long each object lives.

To make the lifetimes visible, I split the work into stages. copy_to_memory opens the source, runs the backup and returns the Db, so the source connection and its page cache go away as soon as the copy is complete. read_image serializes that database into an owned buffer. database_snapshot is left with the order that matters: get the copy, get its image, reset the copy, build the string. The local copy in the first stage can no longer be const, because a const unique_ptr cannot be moved out into the result.

The buffer also needs an owner of its own. At present, if the std::string constructor throws because it cannot allocate, sqlite3_free is never reached and the whole image leaks. That is most likely to happen with exactly the large stores this change is about. A small Image struct holding a unique_ptr with an sqlite3_free deleter, together with the size, covers both the normal return and the exception.

Errors need some care, because failure reads its text from a connection handle. Each call to it in the backup stage happens while both connections are still open, and the AppError it returns owns its message, so closing the handles on the way out does no harm. I leave the order of the checks and the choice of handle alone. A null result from sqlite3_serialize still gives SQLITE_NOMEM with "the snapshot could not be read". A path that cannot be opened still returns the source's own error before any in-memory database exists.

The signature does not change, so the export code, which takes the snapshot through TRY and stores a std::string, needs no attention. The comment at the top should state the new rule about lifetimes, since the order of release is now deliberate and someone could easily undo it by tidying. One limit remains: closing the copy returns its pages to the allocator, and whether the process gives them back to the system at once is up to that allocator.

A test should pin down that the returned bytes still open as a database with the same rows, and that a missing file still gives an error. Comparing sqlite3_memory_used before and after a call would catch an image that is never freed. The lower peak itself is harder to assert, because SQLite's counters do not include the std::string, so I would rely on the explicit reset and its comment for that.

@@ -1,14 +1,16 @@
 /*
  * Copies the live database into one held in memory and hands back that copy's bytes as a string,
  * so nothing is written to disk on the way. The source connection must stay open until the copy is
- * finished, and the in-memory one until its bytes are out. The name test beside it compares paths
- * as they are spelled.
+ * finished, and the in-memory one until its bytes are out; each is closed right after that, so
+ * that no more than two whole images of the database are in memory at a time. The name test beside
+ * it compares paths as they are spelled.
  */
 #include "backup/database_snapshot.h"
 
 #include <sqlite3.h>
 
 #include <memory>
+#include <utility>
 
 #include "store/database.h"
 
@@ -19,6 +21,16 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using Db = std::unique_ptr<sqlite3, Closer>;
+
+struct Freer {
+    void operator()(unsigned char* bytes) const { sqlite3_free(bytes); }
+};
+
+// A database file's bytes in a block that SQLite allocated.
+struct Image {
+    std::unique_ptr<unsigned char, Freer> bytes;
+    std::size_t size = 0;
+};
 
 AppError failure(sqlite3* db, int code) {
     const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
@@ -35,15 +47,14 @@
     return db;
 }
 
-}  // namespace
-
-Result<std::string> database_snapshot(const std::filesystem::path& database_path) {
+// The live database as an in-memory one; the source is closed again on return.
+Result<Db> copy_to_memory(const std::filesystem::path& database_path) {
     // Opened as every connection to the live database is: through the
     // program's file layer, reading without a memory map.
     auto source = Connection::open_existing_file(database_path);
     if (!source) return std::unexpected(database_error(source.error()));
     (void)source->set_busy_timeout(10'000);
-    const Db copy = TRY(open_memory());
+    Db copy = TRY(open_memory());
     sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source->handle(), "main");
     if (!backup) return std::unexpected(failure(copy.get(), sqlite3_errcode(copy.get())));
     // -1 copies every page in a single step. The finish comes before either code is looked at,
@@ -52,14 +63,26 @@
     const int finished = sqlite3_backup_finish(backup);
     if (stepped != SQLITE_DONE) return std::unexpected(failure(source->handle(), stepped));
     if (finished != SQLITE_OK) return std::unexpected(failure(copy.get(), finished));
+    return copy;
+}
+
+Result<Image> read_image(sqlite3* db) {
     sqlite3_int64 size = 0;
-    // With flags 0 SQLite allocates the image itself, so it is copied into the string and then
-    // freed here.
-    unsigned char* bytes = sqlite3_serialize(copy.get(), "main", &size, 0);
+    // With flags 0 SQLite allocates the image apart from the connection, so it may outlive the
+    // database it was read from.
+    std::unique_ptr<unsigned char, Freer> bytes(sqlite3_serialize(db, "main", &size, 0));
     if (!bytes) return std::unexpected(database_error(DbError{SQLITE_NOMEM, "the snapshot could not be read"}));
-    std::string out(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
-    sqlite3_free(bytes);
-    return out;
+    return Image{std::move(bytes), static_cast<std::size_t>(size)};
+}
+
+}  // namespace
+
+Result<std::string> database_snapshot(const std::filesystem::path& database_path) {
+    Db copy = TRY(copy_to_memory(database_path));
+    const Image image = TRY(read_image(copy.get()));
+    // Closed before the string is allocated: otherwise the database would be in memory three times.
+    copy.reset();
+    return std::string(reinterpret_cast<const char*>(image.bytes.get()), image.size);
 }
 
 bool is_database_companion(const std::filesystem::path& file, const std::filesystem::path& database_path) {
